The monk-on-panels sheets show twenty scenes with nothing to say which is which. Someone judging how well the monk stands out has to count along the rows to work out the item and the monk pattern. Each scene should carry a readable caption giving both, at every scale the sheets are made in, without covering any part of the scene. The sheets may grow taller, but not wider.

WriteMonkOnPanels lays out two monk patterns, 0 and 3, on ten items each, and the only thing that identifies a scene is its position. That position depends on the scale: per_row is 10 at scale 1 and 5 otherwise. At scale 4, the scene with n = 13 is pattern 3 on item 4, in column 3 of row 2 counted from 0, and a reader has to rebuild that by hand. The program makes these sheets at scales 1 and 4 for the plain panels and at scale 1 for the symbol panels, so the same puzzle comes up in each.

I put a caption such as "P3 ITEM 4" on its own line above each scene, using DrawText and the same "P" and "ITEM" wording that the contact sheet probably already uses, so the font should need no new glyphs. Drawing the caption inside the scene would save height, but it would hide tile pixels that the sheet exists to show. Labelling only the columns and rows would work at ten a row, but at five a row each column holds two different items, so a caption per scene is clearer.

Width is the tight constraint. The longest captions, those for item 10, have 10 characters. At four font dots per character, less the final blank column, that is 39 dots. At text scale 2 this is 78 pixels, exactly kSceneW at scale 1, so it fits without touching the neighbouring scene. Text scale 3 needs 117 pixels, which is too wide at scale 1 but fits the 156 pixels of a scene at scale 2 and anything larger. Hence text_scale is 2 at scale 1 and 3 otherwise. The horizontal layout keeps its kGap of 4.

Vertically, a gap of 4 pixels between rows would leave a caption almost as close to the scene above as to its own, so rows get a separate kRowGap of 10, with kLabelGap of 3 under the text. The sheet height and the position of each scene must use the same row_height and kRowGap, otherwise the bottom row could run past the sheet. At scale 1 the sheet stays 832 pixels wide and goes from 180 to 212 high; at scale 4 it stays 1592 wide and goes from 1308 to 1398. For n = 13 at scale 4, ox remains 956, while the scene's top moves from 656 to 722, with its caption starting at 704.

The function's signature stays as it is, so callers need no change, but any stored copies of these sheets have to be generated again. A test should pin the two sheet sizes above, and check that the pixels of a scene equal the former ones at the shifted oy. It should also check that the strip above the scene contains text pixels, and that the caption for item 10 at scale 1 ends within its scene's 78 pixels.

@@ -225,6 +225,10 @@
   constexpr int kSceneW = 78;
   constexpr int kSceneH = 80;
   constexpr int kGap = 4;
+  // Rows stand further apart than the scenes within a row, so that a label reads with the scene
+  // below it and not with the one above.
+  constexpr int kRowGap = 10;
+  constexpr int kLabelGap = 3;  // between a label and its scene
   constexpr int kMargin = 8;
   // Ten scenes a row give one row per monk pattern; at larger scales five a row keep the sheet
   // narrower, and each pattern then takes two rows.
@@ -233,9 +237,16 @@
   const int scenes = 10 * static_cast<int>(monk_patterns.size());
   // Division rounded up, so a partly filled last row would still get space.
   const int rows = (scenes + per_row - 1) / per_row;
+  // The longest label, "P0 ITEM 10", is 39 font dots wide without its last blank column. That is
+  // 78 pixels at text scale 2, exactly a scene's width at scale 1, and 117 at text scale 3, which
+  // fits a scene from scale 2 on.
+  const int text_scale = scale == 1 ? 2 : 3;
+  const int label_height = 5 * text_scale + kLabelGap;
+  const int row_height = label_height + kSceneH * scale;
   const Rgb background{56, 56, 60};
+  const Rgb text{210, 210, 210};
   Image sheet(2 * kMargin + per_row * kSceneW * scale + (per_row - 1) * kGap,
-              2 * kMargin + rows * kSceneH * scale + (rows - 1) * kGap, background);
+              2 * kMargin + rows * row_height + (rows - 1) * kRowGap, background);
   const Item& monk = items[0];
   int n = 0;
   for (const int mp : monk_patterns)
@@ -258,7 +269,15 @@
       // n counts on across both monk patterns. At five a row, n = 13 is pattern 3 on item 4 and
       // lands in column 3 of row 2, both counted from 0.
       const int ox = kMargin + (n % per_row) * (kSceneW * scale + kGap);
-      const int oy = kMargin + (n / per_row) * (kSceneH * scale + kGap);
+      const int label_y = kMargin + (n / per_row) * (row_height + kRowGap);
+      // The label names the monk's pattern and the item he stands on. It has a line of its own
+      // above the scene, so it covers no scene pixel.
+      std::string label("P");
+      label += std::to_string(mp);
+      label += " ITEM ";
+      label += std::to_string(item);
+      DrawText(sheet, ox, label_y, label, text_scale, text);
+      const int oy = label_y + label_height;
       for (int y = 0; y < kSceneH * scale; ++y)
         for (int x = 0; x < kSceneW * scale; ++x)
           sheet.Set(ox + x, oy + y, scene.At(mx - kCropLeft + x / scale, my - kCropTop + y / scale));
